Tidy up how the viewer's figures page is put together. `draw_figures` works out the figures, turns them into text and lays out the screen in one long body. Padding to the label width is written out three times: for the heading, for the dashes under it and for the row labels. Which text belongs to which label is buried in the middle of the drawing loop. Choosing a field's texts should stand apart from laying out the page, and the padding rule should be stated once, so either can be changed safely. The page must look exactly as it does today.

`draw_figures` does two jobs at once. It lays out the page, which means a heading line, a line of dashes and one line per entry of `kLabels`, with one right-aligned column per field. It also decides what a field's column says: which figure goes with which label, what a field without values shows, and what stands in for a missing standard deviation. Both jobs share one body, and the second sits inside the loop that does the first.

The layout also repeats itself. `headings` is built from `kHeading` and then resized to `kLabelWidth` with blanks. `rules` is built from dashes and resized the same way, and each entry of `rows` is assigned its label and resized the same way again. These three have to agree, because the columns start wherever the padding ends. If one of them changed alone, the field headings or their dashes would no longer stand above the values. Nothing in the code says that they are one rule, except a comment on the first of them.

I state that rule once, in `padded_label`, which takes a `std::string_view` and returns the text resized to `kLabelWidth`. The heading, the dashes and the labels all go through it. The dashes are a temporary `std::string` passed as a view, which is safe because the function copies the characters into its own string before the temporary goes away. The resize call is the same one as before, so the resulting strings are the same too.

For the labels I use `std::transform` from `kLabels` into `rows`. The two arrays have the same size by type, so the output range is always long enough, and the mapping from label to padded row needs no index. The function already uses `std::min`, so the algorithms header is at hand and nothing new has to be included.

The choice of texts moves into `column_texts`, which takes a `FieldFigures` and the room for a text and returns one string per label. The type `std::array<std::string, kLabels.size()>` is currently spelled out for `rows` and again for `texts`. With a function returning it as well, it deserves a name, so I call it `RowTexts` and put it right under `kLabels`, where the shared order is easiest to see. It remains a plain alias, so `rows` can use it too.

Inside `column_texts` the case of a field without values becomes an early return. Today the condition is `figures.count() > 0` around everything but the count. I test `figures.count() == 0` and return the array with only its first text set. The two are equivalent because `count()` starts at zero and only ever goes up as values are added. The early return matters for correctness as well as for shape: the smallest, the largest and the mean are documented as valid only when there is at least one value, so they must not be asked for before that test.

Take a field with no values and columns 25 wide, so a text has 24 characters of room. At present `texts[0]` is "0" and the other seven strings stay empty, so the first row gains 24 blanks and "0" while every other row gains 25 blanks. In the new form `column_texts` sets the same "0" and returns at once with seven empty strings, and `right_aligned` turns them into the same 25 blanks. The rows therefore keep equal lengths, and the next field still starts in the right place.

Now take a field whose only value is 5, in record 1, at the same width. The count is "1" and both record numbers are "1", while `standard_deviation()` returns an empty optional, so the last text is "-" and its row gains 24 blanks and "-". `column_texts` reaches the same expression with the same width, because `draw_figures` still passes `text_width`, which is `width - 1`. That subtraction belongs to the layout, since it leaves the blank between columns, so I keep it in `draw_figures` and do not hide it in the helper.

An obvious alternative is a table that pairs each label with a function producing its text, which would do away with the numbered positions altogether. I decide against it here. The first row is the only one that may be shown for an empty field, so the table would need an extra marker for that, and eight small functions would take more reading than eight assignments. Keeping the indexed assignments together in one short function, with a comment that they follow `kLabels`, gets most of the benefit at less cost.

I also leave the heading loop and the figures loop separate. They could be merged, but the heading loop counts fields from 1 because it prints their numbers, while the figures loop counts from 0 because `survey.figures` does. Merging them would also mean moving the two `print_at` calls for the heading lines. Leaving them alone keeps the order of console calls as it is, with the path first, then the heading, the dashes and the rows. The caller in the viewer passes the same arguments as before and needs no change.

A test should pin the page as a whole on the in-memory console and compare the exact text of the lines. Two useful surveys have two fields each: one with two values in the first field and a single value in the second, and one with a single value in the first field and none in the second. That covers the alignment of headings, dashes and values, the "-" for a single value, and the blank cells of an empty field. Such a test should pass equally on the present code and on the new form, which is the property this work has to keep.

@@ -29,10 +29,19 @@
 constexpr std::array<std::string_view, 8> kLabels = {
     "Values", "Smallest", "  first in record", "Largest", "  first in record",
     "Sum",    "Mean",     "Standard deviation"};
+// One text for each of kLabels, in the same order.
+using RowTexts = std::array<std::string, kLabels.size()>;
 // A figure beyond the largest number the format can write.
 constexpr std::string_view kTooLarge = "overflows";
 // The standard deviation of a single value.
 constexpr std::string_view kUndefined = "-";
+
+// A label with blanks after it up to kLabelWidth, where the first field's column starts.
+std::string padded_label(std::string_view label) {
+  std::string text(label);
+  text.resize(kLabelWidth, ' ');
+  return text;
+}
 
 // The grouped form when it fits, else plain digits, which carry no separators and so are shorter.
 std::string number_text(std::int64_t number, int width) {
@@ -44,6 +53,25 @@
   return figure.too_large ? std::string(kTooLarge) : value_text_within(figure.value, width);
 }
 
+// The texts of one field's column, in the order of kLabels; `width` is the room for each text.
+RowTexts column_texts(const FieldFigures& figures, int width) {
+  RowTexts texts;
+  texts[0] = number_text(figures.count(), width);
+  // A field with no values shows only its count of 0; the other texts stay empty, as they need a
+  // value.
+  if (figures.count() == 0) return texts;
+  texts[1] = value_text_within(figures.smallest(), width);
+  texts[2] = number_text(figures.smallest_record(), width);
+  texts[3] = value_text_within(figures.largest(), width);
+  texts[4] = number_text(figures.largest_record(), width);
+  texts[5] = figure_text(figures.sum(), width);
+  texts[6] = figure_text(figures.mean(), width);
+  const auto deviation = figures.standard_deviation();
+  // A single value has no sample deviation, shown as "-".
+  texts[7] = deviation ? figure_text(*deviation, width) : std::string(kUndefined);
+  return texts;
+}
+
 }  // namespace
 
 void draw_figures(Console& console, const std::string& path, const FileSurvey& survey, int fields) {
@@ -51,11 +79,9 @@
   // Needs fields > 0. With 2 fields and at least 50 columns right of the labels, each column is 25
   // wide.
   const int width = std::min(kWidestColumn, (kScreenColumns - kLabelWidth) / fields);
-  std::string headings(kHeading);
-  // Padding the heading to the label width puts each field heading directly above its values.
-  headings.resize(kLabelWidth, ' ');
-  std::string rules(kHeading.size(), '-');
-  rules.resize(kLabelWidth, ' ');
+  // Padding the heading like a label puts each field heading directly above its values.
+  std::string headings = padded_label(kHeading);
+  std::string rules = padded_label(std::string(kHeading.size(), '-'));
   for (int f = 1; f <= fields; ++f) {
     const std::string heading = std::string(kFieldHeading) + std::to_string(f);
     headings += right_aligned(heading, width);
@@ -65,30 +91,12 @@
   console.print_at(kHeadingRow, 1, headings);
   console.print_at(kHeadingRow + 1, 1, rules);
 
-  // Each row starts as its label padded to kLabelWidth; one column per field is appended below.
-  std::array<std::string, kLabels.size()> rows;
-  for (std::size_t r = 0; r < kLabels.size(); ++r) {
-    rows[r] = kLabels[r];
-    rows[r].resize(kLabelWidth, ' ');
-  }
+  // Each row starts as its padded label; one column per field is appended below.
+  RowTexts rows;
+  std::transform(kLabels.begin(), kLabels.end(), rows.begin(), padded_label);
   const int text_width = width - 1;
   for (int f = 0; f < fields; ++f) {
-    const FieldFigures& figures = survey.figures(f);
-    std::array<std::string, kLabels.size()> texts;
-    texts[0] = number_text(figures.count(), text_width);
-    // A field with no values shows only its count of 0; the other texts stay empty, as they need a
-    // value.
-    if (figures.count() > 0) {
-      texts[1] = value_text_within(figures.smallest(), text_width);
-      texts[2] = number_text(figures.smallest_record(), text_width);
-      texts[3] = value_text_within(figures.largest(), text_width);
-      texts[4] = number_text(figures.largest_record(), text_width);
-      texts[5] = figure_text(figures.sum(), text_width);
-      texts[6] = figure_text(figures.mean(), text_width);
-      const auto deviation = figures.standard_deviation();
-      // A single value has no sample deviation, shown as "-".
-      texts[7] = deviation ? figure_text(*deviation, text_width) : std::string(kUndefined);
-    }
+    const RowTexts texts = column_texts(survey.figures(f), text_width);
     // Every row gains one column for this field, so all rows stay aligned.
     for (std::size_t r = 0; r < kLabels.size(); ++r) rows[r] += right_aligned(texts[r], width);
   }
